The helpers that read the update list and create folder trees take Windows paths, where the case of a name does not matter, but they work on a host that does distinguish case. The tests never use a spelling that differs from the one on disk, so a regression there would go unnoticed. Cover differently spelled folders and files, including which update list wins when two spellings exist.

The checks on files and folders use one spelling throughout. The update list is written as `updatelist.dat`, which is also the name `ReadUpdateList` asks for, and the blocked folder `C:\file\sub` meets a plain file called `file`. These checks would pass just as well if the helpers handed names to the host unchanged. The path layer promises more: `HostPath` matches each existing element ignoring case, prefers the exact spelling, and keeps the given spelling for elements that do not exist. Both helpers probably reach the disk through it, and that is the behaviour I want to pin down.

I put this into two tests of their own instead of extending the existing ones. `ReadUpdateList` ends with a zero-byte file in place, and the folder test already has entries in its prefix, so a fresh temporary folder makes it clear which spelling each result depends on. Testing `HostPath` directly would say nothing about whether these two helpers honour the rule, so I go through their public calls.

For the update list, I store `[{"softid":8}]` in `Data/RAVUZUZ/UpdateList.DAT` and expect that text back. If case matching were lost, the call would return false, whereas the existing check with the result `[{"softid":7}]` would still pass. I then add an `updatelist.dat` holding softid 7 beside the first file and expect 7. That fixes the precedence of the exact spelling, which would otherwise depend on the order of the folder's listing. I do not test two inexact spellings together, because the winner there does depend on that order.

For folder trees, the return value alone is not enough. With `Games/Saves` on disk, a helper without case matching would answer `C:\GAMES\saves` with true as well, after making a second tree next to the first. So I also check that `GAMES` does not exist on the host. `C:\games\SAVES\Slot\One` then covers a path that is partly there: the missing elements must end up as `Games/Saves/Slot/One`, keeping the capitals they were given, and neither `games` nor `Games/SAVES` may appear. The failure case needs a different spelling too. With a plain file `Note`, the call for `C:\NOTE\sub` must return false, as `C:\file\sub` does today; a case-sensitive helper would make a separate `NOTE` folder and return true.

All of these expectations rely on a temporary folder that distinguishes case, which is the normal situation on Linux. I keep the drive letter in upper case, since its spelling is a separate question from matching the names of files and folders. The helpers themselves need no change, and the calls, streams and filesystem functions I use are already available to these tests.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(ReadUpdateList(json));
 }
 
+// Windows names ignore case and the host's do not, so the list is found under another spelling.
+TEST_F(ProgramFolder, ReadUpdateListIgnoresCase) {
+  TempDir program;
+  UseProgramDir(program.path());
+  std::filesystem::create_directories(program / "Data/RAVUZUZ");
+  std::ofstream(program / "Data/RAVUZUZ/UpdateList.DAT") << "[{\"softid\":8}]";
+  std::u16string json;
+  ASSERT_TRUE(ReadUpdateList(json));
+  EXPECT_EQ(json, u"[{\"softid\":8}]");
+  // With both spellings in the folder, the exact one wins.
+  std::ofstream(program / "Data/RAVUZUZ/updatelist.dat") << "[{\"softid\":7}]";
+  ASSERT_TRUE(ReadUpdateList(json));
+  EXPECT_EQ(json, u"[{\"softid\":7}]");
+}
+
 TEST(PathUtils, CreateDirectoryTree) {
   TempPrefix prefix;
   EXPECT_TRUE(CreateDirectoryTree(u"C:\\a\\b\\c"));
@@ -120,4 +135,20 @@
   EXPECT_FALSE(CreateDirectoryTree(u""));
 }
 
+TEST(PathUtils, CreateDirectoryTreeIgnoresCase) {
+  TempPrefix prefix;
+  std::filesystem::create_directories(prefix / "Games/Saves");
+  // The call would also succeed by making a second tree, so the host's folder is checked as well.
+  EXPECT_TRUE(CreateDirectoryTree(u"C:\\GAMES\\saves"));
+  EXPECT_FALSE(std::filesystem::exists(prefix / "GAMES"));
+  // Missing folders go into the existing ones and keep the spelling given.
+  EXPECT_TRUE(CreateDirectoryTree(u"C:\\games\\SAVES\\Slot\\One"));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix / "Games/Saves/Slot/One"));
+  EXPECT_FALSE(std::filesystem::exists(prefix / "games"));
+  EXPECT_FALSE(std::filesystem::exists(prefix / "Games/SAVES"));
+  // A plain file is in the way under another spelling too.
+  std::ofstream(prefix / "Note") << "x";
+  EXPECT_FALSE(CreateDirectoryTree(u"C:\\NOTE\\sub"));
+}
+
 }  // namespace
